The outcome chart says nothing when it goes wrong. If two bars have the same caption, the bar axis drops one and later bars lose their places. An action name missing from the language file leaves a blank legend entry. Both pass unnoticed, and both should produce a warning.

For support work we also want optional detail, off by default and switchable at run time: which chart texts fell back to English, what was drawn, how captions were thinned, and why a tooltip lookup came back empty. What the chart draws and returns must stay the same.

The chart has several points where it silently accepts something odd. The clearest is in showOutcomes, where the captions go to a QBarCategoryAxis. The comment above that call says that the axis takes a category only once, and that later bars lose their places if captions repeat. Nothing checks whether this has happened, so the only symptom is a chart whose bars stand over the wrong dates, which a reader can easily take for correct.

LoadChartTexts has a similar gap. For a kind with an action code it copies the entry of actionNames as it is, even when that entry is empty. The texts for the other keys go through ViewerText, which returns the designed English text when the language file has none. So an absent key is covered by a fallback, while an absent action name becomes a blank name in the legend, and neither leaves a trace.

toolTipFor returns an empty QString for two different reasons: the set is not in m_sets, or the bar index is outside m_buckets. One combined condition covers both, so someone asking why a bar shows no figures cannot tell which of them applied. The empty result itself is right and the window test relies on it, so only the explanation is missing.

I use a QLoggingCategory for this, because Qt is already the library here and a category can be switched by a logging rule without a rebuild. I name it viewer.chart and give it QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, and debug output appears only with the rule viewer.chart.debug=true. Plain qWarning and qDebug calls would need no category, but then the detail about every drawing could not be switched on for the chart alone.

The severity follows from whether the situation can be legitimate. ViewerText exists precisely because an older language file lacks the newer keys, so a fallback there is expected and deserves only a debug line. A blank action name and a dropped caption both produce a chart that is wrong on the screen, so they are warnings. A failed tooltip lookup is a documented outcome of toolTipFor, so that stays at debug level too.

For the captions I compare what the axis kept with what it was given. Checking the captions for duplicates before the append would also work, but it would repeat the axis's own rule in this file. Comparing afterwards reports what actually happened. The axis keeps the order, so the two lists first differ at the first caption it left out, and std::mismatch finds that position. When the sizes differ, the kept list is the shorter one, so the iterator into captions always points at a real element and is safe to dereference.

Take four buckets whose captions are A, B, B and C. At present the axis keeps A, B and C, the caption C moves to index 2, and nothing is reported. With the check, the axis still holds the same three captions, but a warning says that it left out 1 of 4 captions, first that of bar 2, and quotes "B". With four different captions both lists have size 4 and the helper returns without any output.

Now take toolTipFor with bar 7 and a set that belongs to a chart of seven buckets. The valid indices are 0 to 6, so the present condition returns an empty string, and it still does after the split. With debug output on, there is now a line saying that bar 7 is outside the 7 bars drawn. A foreign set gives a different line, which tells how many sets the chart has. The set is still tested first, so a call that fails on both counts reports the set.

Printing that foreign set needs some care. The comment in toolTipFor promises that the pointer is only compared and never followed, and the set may already be deleted. QDebug has an overload for QObject pointers that reads the class name and object name, which would break that promise. I therefore cast the pointer to const void* so that only the address is written.

The remaining detail covers the drawing itself. At the end of showOutcomes, one line gives the number of bars, the number of sets, the points on the share line, the highest bar and the count step, and a second line gives the records per kind. Fewer points than bars means that some bars had no share. In placeCaptions the line comes after the check for an unchanged step, so a window resize that leaves the step alone adds no output. It also says whether the plot area has a width yet, because a step chosen before layout probably rests on an estimate and may be replaced soon after.

The cost with debug output off should be negligible. qCDebug does not evaluate its stream arguments when the category is disabled, and I guard the second language lookup and the building of the per-kind list with isDebugEnabled. The caption check fetches the category list once per drawing and compares two sizes, which is small beside creating the series and axes.

A test can install a message handler and check three things. Buckets with a repeated caption should give one warning that names the right bar, and buckets with different captions should give none. An action name table with an empty entry for a charted code should give a warning with that code, while the returned text stays empty as it is now. With the debug rule on, toolTipFor should return an empty string for a bad index and for an unknown set, each with its own message. The existing checks on tooltips, messages and label steps should hold unchanged, since no returned value depends on the logging.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QStackedBarSeries>
 #include <QToolTip>
@@ -29,6 +30,32 @@
 #include <cmath>
 
 namespace {
+
+// Warnings tell of a chart that cannot be right and are on by default. The debug lines tell how a
+// drawing came about; they need the logging rule "viewer.chart.debug=true".
+Q_LOGGING_CATEGORY(lcChart, "viewer.chart", QtInfoMsg)
+
+// The text of a key, as ViewerText gives it. An older language file may rightly lack the key, so
+// the English text that stands in for it is worth a debug line, not a warning.
+QString chartText(const LangTable& language, const char* key, const char* designed)
+{
+    if (lcChart().isDebugEnabled() && language.LangText(key).isEmpty())
+        qCDebug(lcChart) << "The language file has no text for" << key << "- using" << designed;
+    return ViewerText(language, key, designed);
+}
+
+// Warns when the bar axis kept fewer captions than it was given.
+void reportDroppedCaptions(const QStringList& captions, const QStringList& kept)
+{
+    if (kept.size() == captions.size())
+        return;
+    // The axis keeps the order, so the lists part at the first caption it left out: of A, B, B, C
+    // it keeps A, B, C, and the two differ at bar 2.
+    const auto dropped = std::mismatch(captions.begin(), captions.end(), kept.begin(), kept.end()).first;
+    qCWarning(lcChart) << "The bar axis left out" << (captions.size() - kept.size()) << "of"
+                       << captions.size() << "captions, first that of bar" << (dropped - captions.begin())
+                       << *dropped;
+}
 
 // A step of 1, 2 or 5 times a power of ten that divides 0 to top into
 // about five parts, and never less than one record.
@@ -69,13 +96,16 @@
         // A negative code marks a kind that no single action code stands for, so it has no entry
         // in actionNames and takes its text from the language table.
         texts.kinds[static_cast<size_t>(kind)] = code < 0
-                                                     ? ViewerText(language, "OtherActions", "Other codes")
+                                                     ? chartText(language, "OtherActions", "Other codes")
                                                      : actionNames[static_cast<size_t>(code)];
-    }
-    texts.taken = ViewerText(language, "TakenShare", "Breaks taken");
-    texts.total = ViewerText(language, "AllOutcomes", "All outcomes");
-    texts.noRecords = ViewerText(language, "NoRecords", "No records in these dates");
-    texts.reading = ViewerText(language, "Reading", "Reading the records\u2026");
+        // Action names have no English text to fall back on.
+        if (texts.kinds[static_cast<size_t>(kind)].isEmpty())
+            qCWarning(lcChart) << "No name for action code" << code << "- its legend entry is blank";
+    }
+    texts.taken = chartText(language, "TakenShare", "Breaks taken");
+    texts.total = chartText(language, "AllOutcomes", "All outcomes");
+    texts.noRecords = chartText(language, "NoRecords", "No records in these dates");
+    texts.reading = chartText(language, "Reading", "Reading the records\u2026");
     return texts;
 }
 
@@ -188,6 +218,8 @@
     if (step == m_labelStep)
         return;
     m_labelStep = step;
+    qCDebug(lcChart) << "Caption step" << step << "for" << m_captions.size() << "bars on a plot" << plotWidth
+                     << "px wide" << (c->plotArea().width() > 0 ? "(laid out)" : "(estimated before layout)");
 
     for (QAbstractAxis* axis : c->axes(Qt::Horizontal))
         if (qobject_cast<QCategoryAxis*>(axis)) {
@@ -331,6 +363,7 @@
     // The axis takes a category only once, so the captions must differ from bar to bar or later
     // bars would lose their places.
     categories->append(captions);
+    reportDroppedCaptions(captions, categories->categories());
     categories->setGridLineVisible(false);
     if (buckets.size() > 12)
         categories->setLabelsAngle(-90);
@@ -370,6 +403,16 @@
     taken->attachAxis(percent);
 
     c->legend()->show();
+    if (lcChart().isDebugEnabled()) {
+        // Fewer points than bars means that some bars have no share of breaks taken.
+        qCDebug(lcChart) << "Drew" << buckets.size() << "bars in" << m_sets.size() << "sets and"
+                         << taken->count() << "points on the share line; highest bar" << top
+                         << "and count step" << step;
+        QStringList perKind;
+        for (size_t kind = 0; kind < totals.size(); ++kind)
+            perKind << texts.kinds[kind] + QStringLiteral(": ") + QString::number(totals[kind]);
+        qCDebug(lcChart).noquote() << "Records per kind:" << perKind.join(QStringLiteral(", "));
+    }
     connect(bars, &QStackedBarSeries::hovered, this, [this](bool status, int index, QBarSet* set) {
         // The scene answers the tooltip event with the tooltip of the item
         // under the pointer; the bars have none, the chart behind them has
@@ -390,8 +433,17 @@
     // The pointer is only compared, never followed, so a set that is no longer in the chart just
     // gives an empty text. The position found picks the kind from m_setKinds.
     const auto found = std::find(m_sets.begin(), m_sets.end(), set);
-    if (found == m_sets.end() || bar < 0 || static_cast<size_t>(bar) >= m_buckets.size())
+    if (found == m_sets.end()) {
+        // Written as a bare address: for a QObject pointer the debug stream would read the
+        // object's name, and this one may be deleted already.
+        qCDebug(lcChart) << "No tooltip: bar set" << static_cast<const void*>(set) << "is not among the"
+                         << m_sets.size() << "sets of the chart";
         return QString();
+    }
+    if (bar < 0 || static_cast<size_t>(bar) >= m_buckets.size()) {
+        qCDebug(lcChart) << "No tooltip: bar" << bar << "is outside the" << m_buckets.size() << "bars drawn";
+        return QString();
+    }
     return BarToolTip(m_buckets[static_cast<size_t>(bar)],
                       m_setKinds[static_cast<size_t>(found - m_sets.begin())], m_texts);
 }
